The GPU test for waypoint number labels covers one label in one graph: a waypoint in view, hidden and then shown again by the scene manager's stop. The graph also labels its wall points, can switch the labels back on directly, and can be replaced or deleted while the renderer runs, and no frame checks any of that. Extend the test so that real frames show a wall point's number appearing, hiding and returning, a replacing graph drawing its own number, and a deleted graph leaving the view dark. Keep the present checks.

The existing case builds a graph of thirteen waypoints, twelve at z -40 behind the camera and the last at the origin, and measures the pixels that "12" lights. It then hides the labels, expects darkness, calls SceneManager::Stop and expects the same count again. The one wall point in that graph also lies at z -40, so its label never reaches a pixel.

That leaves three behaviours unproven in a frame. WaypointGraph keeps waypointLabels and wallLabels as two separate lists, and a fault that touched the wall list alone would pass today. ShowNodeLabels is a public call, but the test only reaches the shown state through the stop. The graph also owns its label objects, so replacing or deleting it has to take their text out of the picture, and nothing here draws a frame after either event.

The obstacle to adding cases is that the setup and the checks are written inline in the one test body. The font slot assertion, the camera, the clear colour, the point list, the font renderer lookup and the threshold checks would all be copied for each new case. I prefer to move these into the fixture first and then write short cases on top of them.

The camera and the staged font check suit SetUp, because every case needs the same black view from z -5 towards the origin. The override has to run RendererGpuTest::SetUp first, since the font slots are filled by the renderer's start. If that start has already failed fatally, or has skipped the test, the override returns at once; otherwise a second assertion about the font would hide the real cause.

For the points I want one helper that takes the number to be seen: that many points behind the camera, then one at the centre of the view. With 12 it gives thirteen points and index 12 is in view, which is exactly what the present body builds by hand. With 1 it gives two points and index 1 is in view. The same list serves as waypoints or as wall points.

The box lookup takes a label list and an index, and lays out the index as text. It asserts that the index exists in the list, that the object has a FontRenderer and that the renderer holds a slot, and it keeps the assertion that the box is narrower than the frame. Because it uses fatal assertions, it has to return void and hand the box back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test. The lower bound of 6 pixels stays in the waypoint case, because it was chosen for two digits and I do not want to apply it to a single narrow digit.

The wall case mirrors the waypoint case with the lists exchanged: one waypoint behind the camera, and wall point 12 at the centre. The graph makes both kinds of label through a routine that takes an index, a node and a label list, so the wall label's text is very probably its index, as it is for waypoints. The same thresholds then apply: more than 20 lit pixels inside the box, none outside, and at least two runs of lit columns.

After hiding, the wall case calls ShowNodeLabels directly instead of going through the stop. The stop path is already pinned by the waypoint case, so using the direct call here covers the other way back without a further test. The count after showing has to equal the count before hiding, because neither the scene nor the text has changed.

For replacement I draw "12", then make a graph whose waypoint 1 is at the same place. If the first graph's label survived, its "2" would still be lit, so the total would stay at the level of the two-digit text or spill out of the smaller box. The checks for the new graph are therefore some lit pixels, fewer than "12" had, and none outside the box of "1". I do not ask for more than 20 pixels here, since that bound was set for two digits and a lone "1" may light fewer.

Deleting the graph then has to leave the frame dark both inside and outside the box. This differs from hiding: hiding switches the renderers off, while deletion destroys the objects, and FontRenderer gives its slot back in its destructor. The fixture's TearDown also deletes the current graph, so it runs here with none left; the support function probably copes with that, because building the first graph of a run starts from the same state.

I considered putting a waypoint and a wall point side by side in a single frame. That would need their two boxes to be disjoint, but the present assertion only promises that one box is narrower than 320 pixels, so two of them may not fit in the view. Moving the camera back would shrink the digits and weaken the threshold of 20. One label in view at a time keeps the geometry that the existing checks already rely on.

Turning the camera towards labels placed in other directions is no better. How a label looks from another side depends on its billboard setting, which is a separate matter from whether it is drawn at all. Keeping the eye and the target fixed means that any difference between two counts comes from the graph and its labels.

No check is lost in the rearrangement. For the waypoint case the lines give the same graph, the same box for "12", the same thresholds for the first frame and the same two zeros for the hidden one. After the stop, the equality with the first count and the other two checks stay as they are. The opening comment of the file should also describe the wider scope, since it speaks only of a waypoint's label.

@@ -1,5 +1,6 @@
-// A waypoint graph's node label in a real frame: the number of a waypoint in view is drawn in the staged font of
-// slot 0 at the waypoint, as separate glyphs; hidden labels draw nothing, and the scene manager's stop shows them.
+// A waypoint graph's node labels in a real frame: the number of a waypoint or wall point in view is drawn in the
+// staged font of slot 0 at the point, as separate glyphs; hidden labels draw nothing until the graph or the scene
+// manager's stop shows them, and the labels of a replaced or deleted graph are gone from the picture.
 #include "EngineLib/Core/GameStateManager.h"
 #include "EngineLib/Graphics/FontRenderer.h"
 #include "EngineLib/Graphics/VulkanCamera.h"
@@ -25,12 +26,24 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
+// The centre of the fixture's view, and a place behind its camera.
+constexpr Vector3D kInView{0.0f, 0.0f, 0.0f};
+constexpr Vector3D kBehind{0.0f, 0.0f, -40.0f};
 using testing_support::LitImage;
 using testing_support::Pixel;
 
 class WaypointLabelGpuTest : public testing_support::RendererGpuTest {
 protected:
     WaypointLabelGpuTest() : RendererGpuTest(true, kWidth, kHeight) {}
+    void SetUp() override {
+        RendererGpuTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_GE(FontSlots[0].slotIndex, 0) << "the staged font list fills slot 0";
+        scene_->Camera({0.0f, 0.0f, -5.0f}, kInView);
+        scene_->camera->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     void TearDown() override {
         testing_support::DeleteCurrentGraph();
         scene_.reset();
@@ -99,36 +112,48 @@
         return lit;
     }
 
+    // Points 0 to number - 1 behind the camera, then the point of that number at the centre of the view.
+    static std::vector<Vector3D> LastInView(std::size_t number) {
+        std::vector<Vector3D> points(number, kBehind);
+        points.push_back(kInView);
+        return points;
+    }
+
+    // The box of the number of the point in view, whose label must hold a text in a draw slot.
+    void FindLabelBox(const std::vector<GameObject *> &labels, std::size_t number, Box &box) const {
+        ASSERT_LT(number, labels.size());
+        const FontRenderer *font = labels[number]->GetComponent<FontRenderer>();
+        ASSERT_NE(font, nullptr);
+        ASSERT_GE(font->slotIndex_, 0);
+        box = LabelBox(kInView, std::to_string(number), font->fontSize);
+        ASSERT_LT(box.x1 - box.x0, static_cast<int>(kWidth));
+    }
+
+    static void ExpectTwoDigits(const Lit &lit) {
+        EXPECT_GT(lit.inside, 20);
+        EXPECT_EQ(lit.outside, 0);
+        // Two digits with dark columns between them: a filled quad would give one run.
+        EXPECT_GE(lit.columnRuns, 2);
+    }
+    static void ExpectDark(const Lit &lit) {
+        EXPECT_EQ(lit.inside, 0);
+        EXPECT_EQ(lit.outside, 0);
+    }
+
     std::unique_ptr<testing_support::LitScene> scene_ = std::make_unique<testing_support::LitScene>();
     int savedNextState_ = GameStateManager::NextState;
 };
 
 TEST_F(WaypointLabelGpuTest, AWaypointInViewShowsItsNumberUntilHiddenAndAgainAfterStop) {
-    ASSERT_GE(FontSlots[0].slotIndex, 0) << "the staged font list fills slot 0";
-    scene_->Camera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
-    scene_->camera->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    // Waypoints 0 to 11 and the wall point lie behind the camera; waypoint 12 is at the centre of the view.
-    std::vector<Vector3D> points(12, Vector3D{0.0f, 0.0f, -40.0f});
-    const Vector3D at{0.0f, 0.0f, 0.0f};
-    points.push_back(at);
-    testing_support::MakeCurrentGraph(points, {{11, 12}}, {{0.0f, 0.0f, -40.0f}}, {});
-    const FontRenderer *font = CurrentWaypointGraph->waypointLabels[12]->GetComponent<FontRenderer>();
-    ASSERT_NE(font, nullptr);
-    ASSERT_GE(font->slotIndex_, 0);
-
-    const Box box = LabelBox(at, "12", font->fontSize);
+    testing_support::MakeCurrentGraph(LastInView(12), {{11, 12}}, {kBehind}, {});
+    Box box{};
+    ASSERT_NO_FATAL_FAILURE(FindLabelBox(CurrentWaypointGraph->waypointLabels, 12, box));
     ASSERT_GT(box.x1 - box.x0, 6);
-    ASSERT_LT(box.x1 - box.x0, static_cast<int>(kWidth));
     const Lit shown = Count(box);
-    EXPECT_GT(shown.inside, 20);
-    EXPECT_EQ(shown.outside, 0);
-    // Two digits with dark columns between them: a filled quad would give one run.
-    EXPECT_GE(shown.columnRuns, 2);
+    ExpectTwoDigits(shown);
 
     WaypointGraph::HideNodeLabels();
-    const Lit hidden = Count(box);
-    EXPECT_EQ(hidden.inside, 0);
-    EXPECT_EQ(hidden.outside, 0);
+    ExpectDark(Count(box));
 
     SceneManager::Stop();
     const Lit again = Count(box);
@@ -137,4 +162,40 @@
     EXPECT_GE(again.columnRuns, 2);
 }
 
+TEST_F(WaypointLabelGpuTest, AWallPointInViewShowsItsNumberUntilHiddenAndAgainWhenShown) {
+    testing_support::MakeCurrentGraph({kBehind}, {}, LastInView(12), {});
+    Box box{};
+    ASSERT_NO_FATAL_FAILURE(FindLabelBox(CurrentWaypointGraph->wallLabels, 12, box));
+    const Lit shown = Count(box);
+    ExpectTwoDigits(shown);
+
+    WaypointGraph::HideNodeLabels();
+    ExpectDark(Count(box));
+
+    WaypointGraph::ShowNodeLabels();
+    const Lit again = Count(box);
+    ExpectTwoDigits(again);
+    EXPECT_EQ(again.inside, shown.inside);
+}
+
+TEST_F(WaypointLabelGpuTest, AReplacingGraphShowsItsOwnNumberAndADeletedOneNothing) {
+    testing_support::MakeCurrentGraph(LastInView(12), {});
+    Box twelveBox{};
+    ASSERT_NO_FATAL_FAILURE(FindLabelBox(CurrentWaypointGraph->waypointLabels, 12, twelveBox));
+    const Lit twelve = Count(twelveBox);
+    ExpectTwoDigits(twelve);
+
+    // A "12" left over from the first graph would still light its second digit.
+    testing_support::MakeCurrentGraph(LastInView(1), {});
+    Box oneBox{};
+    ASSERT_NO_FATAL_FAILURE(FindLabelBox(CurrentWaypointGraph->waypointLabels, 1, oneBox));
+    const Lit one = Count(oneBox);
+    EXPECT_GT(one.inside, 0);
+    EXPECT_LT(one.inside, twelve.inside);
+    EXPECT_EQ(one.outside, 0);
+
+    testing_support::DeleteCurrentGraph();
+    ExpectDark(Count(oneBox));
+}
+
 } // namespace
